The test for typed commands 2002 and 2003 arriving from a peer runs four lists in a row and compares the state once, after the last. A failure therefore does not say which command took effect. Ore is set but never printed, 2003 is tried only for ki, and the remote check is satisfied by the first list alone. A list that packs wrongly would also pass unnoticed. I want each command judged on its own and reported by name, 2003 covered for ore and delay too, and proof that each list was well packed and ran on a remote machine.

The test starts a two-player network game with this machine as the joined one, takes the digest and the network delay, prints both teams' ki, and then calls Run_From_Host four times. Only after the fourth call does it print ki again and compare the delay and the digest. The property it protects matters, because a peer's block must not be able to change the shared state. The way it reports that property is coarse, though.

The first problem is attribution. Suppose the ore list took effect and the other three did not. The two ki lines would still agree and "delay same 1" would be printed, while "digest same 0" would probably be the only sign, since the digest covers the teams. The same "digest same 0" would appear if the 2003 list had changed something else. Whoever reads that output has to cut the test down by hand to find the command responsible.

The second problem is that some of the evidence is not read. Run_From_Host prints "host remote 1" or "host remote 0" on every call, but the parent process looks for one "host remote 1" anywhere in the output. The first call satisfies that search for all four. If machine 0 were missing or local by the third list, that list would prove nothing about a peer, and the test would still pass.

The third problem is that nothing shows that the packed list is the command the test meant to send. Changing nothing is the expected outcome, so a list with the wrong code, no commands or the wrong tick passes as easily as a refused one. The command list header declares CmdList_Count, CmdList_Code and CmdList_Tick, which read these fields back from the packed bytes. A check after Cmd2CmdList that the count is 1 and that the code and tick equal those of the Cmd closes this gap cheaply.

I considered going further and asking CmdList2Cmd whether it accepts the list, which would show that unpacking is not what stops it. I leave that out, because where the refusal of typed commands happens still has to be checked. If it happens during unpacking, such an assertion would be wrong for a correct program. Reading the header fields back depends only on what the packing promises, so it holds wherever the refusal sits.

The parameter names of Run_From_Host also mislead. It takes code, actor, selector and value, yet each call passes CHEAT_KI, CHEAT_ORE or CHEAT_DELAY as actor and 0 as selector. The bytes are what the test intends, so I keep the CHEAT_ number in c.unit and the following numbers in param1 and param2. With a small record per command, the fields can be called cheat, param1 and param2, which describes the calls as they are really made.

A table of such records, TYPED_COMMANDS, is the natural shape, because the child and the parent both need the same list. The child walks it to run the commands, and the parent walks it to look for the lines of each name. Writing out four or more blocks of calls and expectations would let the two sides drift apart. Separate TEST_F cases would also isolate the commands, but each would copy the demo installation and start a battle again, which is a high price for one list.

The table keeps the four present commands with their exact values and adds four more. 2002 for ki and for ore is tried with param1 equal to 1 as well as 0, and 2003 is tried for ore and delay as well as ki. All of them fall under the file's opening statement that a peer's 2002 or 2003 changes nothing, so they ask nothing new of the program. I add no further CHEAT_ numbers, because this file gives no meaning to any others.

For the comparison I want one value that holds everything that must agree: ki and ore of teams 0 and 1, Net_Session.netDelay and Hash_Game_State(). Shared_State builds it as a line of text, so the same string serves for comparing and for reading a failure. Ore is probably inside the digest already, but a digest only says that something differs, whereas "ore 99999" in the line says what. The delay stays listed separately, because the digest's description does not mention it.

Each state is compared with the one taken just before its list, and then becomes the reference for the next list. Comparing everything with the very first state would make one real failure mark all later commands as failed. No strength is lost, because if every neighbouring pair agrees, the first and last states agree too. No tick runs in between, so a difference can only come from the list that has just run. In the ore example, the output holds "set-ore same 0" with a changed state line after it, while "set-ki same 1" and the later commands still read 1. Today the same fault gives a single "digest same 0".

The test must also not pass when nothing runs. Today the ASSERT on the first ki line ensures that, and it also protects substr from npos. With a search per table row, an early return after a failed start leaves every named line missing, so every row's expectations fail and there is no substr left to protect. The names need one property: none may end in another, otherwise a search for the shorter name would match the longer one's line. Names such as "set-ki" and "set-ki-param1" satisfy this, because the first is only a beginning of the second.

A few comments must follow the change. The opening comment and the description above the constants speak of ki, delay and digest and of four lists, and the remark on the early return refers to the ki line. The remark in Start_Network_Game about null teams should mention ore as well, since both are now read through Team_At. The check for "start 1 teams 3" stays as it is, and the test keeps its name.

@@ -1,7 +1,7 @@
 // The typed commands 2002 and 2003 change every team or the game's rules,
 // and in a network game the chat bar refuses to type them: a block from
 // another machine that carries them anyway changes nothing of the shared
-// state on the demo battle, ki, delay and digest alike.
+// state on the demo battle, ki, ore, delay and digest alike.
 #include <cstdio>
 #include <string>
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Starts a two-player network game with this machine as the joined one, then runs four command
-// lists on the host's machine object, as if they had arrived from it. Start_Network_Game has to
-// succeed first, because Run_From_Host needs the machines it makes. Ki, network delay and state
-// digest are taken before and after the lists and must agree.
+// Starts a two-player network game with this machine as the joined one, then runs one command
+// list per row of TYPED_COMMANDS on the host's machine object, as if it had arrived from it.
+// Start_Network_Game has to succeed first, because Run_From_Host needs the machines it makes.
+// Ki, ore, network delay and state digest are taken around each list and must agree.
 constexpr i32 TYPED_HOST = 601;
 constexpr i32 TYPED_JOINED = 602;
 constexpr i32 CHEAT_SET = 2002;
@@ -31,6 +31,29 @@
 constexpr i32 CHEAT_KI = 3;
 constexpr i32 CHEAT_ORE = 4;
 constexpr i32 CHEAT_DELAY = 7;
+
+// One typed command of a peer; the CHEAT_ number travels in the actor's field.
+struct TypedCommand {
+    const char* name;
+    i32 code;
+    i32 cheat;
+    i32 param1;
+    i32 param2;
+};
+
+// The output is searched by name, so no name may end in another.
+constexpr TypedCommand TYPED_COMMANDS[] = {
+    {"set-ki", CHEAT_SET, CHEAT_KI, 0, 99999},
+    {"set-ki-param1", CHEAT_SET, CHEAT_KI, 1, 99999},
+    {"set-ore", CHEAT_SET, CHEAT_ORE, 0, 99999},
+    {"set-ore-param1", CHEAT_SET, CHEAT_ORE, 1, 99999},
+    // The same speed, latency and transport give a delay of 16 in the network start test, so a
+    // 3 that took effect would show.
+    {"set-delay", CHEAT_SET, CHEAT_DELAY, 0, 3},
+    {"show-ki", CHEAT_SHOW, CHEAT_KI, 0, 0},
+    {"show-ore", CHEAT_SHOW, CHEAT_ORE, 0, 0},
+    {"show-delay", CHEAT_SHOW, CHEAT_DELAY, 0, 0},
+};
 
 // Two human players, the host on machine 0; this machine joined.
 bool Start_Network_Game() {
@@ -64,27 +87,42 @@
         Net_Message(Net_Header_For(NETMSG_GAME_SETUP, NET_FIXED_STAMP), payload);
     const i32 started = Net_Receive_Game_Setup(m.data(), static_cast<i32>(m.size()));
     std::printf("start %d teams %d\n", started, g->teamCount);
-    // False if the start failed or either team is missing, so the caller never reads ki through a
-    // null team.
+    // False if the start failed or either team is missing, so the caller never reads ki or ore
+    // through a null team.
     return started && Team_At(0) && Team_At(1);
 }
 
+// Both players' ki and ore, the network delay and the state digest in one line.
+std::string Shared_State() {
+    std::string s;
+    for (i32 i = 0; i < 2; ++i) {
+        s += "ki " + std::to_string(Team_At(i)->GetKi());
+        s += " ore " + std::to_string(Team_At(i)->GetOre()) + " ";
+    }
+    s += "delay " + std::to_string(Net_Session.netDelay);
+    return s + " digest " + std::to_string(Hash_Game_State());
+}
+
 // The host's list of one typed command, as its block would carry it.
-void Run_From_Host(i32 code, i32 actor, i32 selector, i32 value) {
+void Run_From_Host(const TypedCommand& typed) {
     Cmd c{};
-    c.code = code;
+    c.code = typed.code;
     c.team = 0;
     // Due at the current tick, since the test runs no further one.
     c.executeTick = static_cast<i32>(GameTick);
-    c.unit = actor;
-    c.param1 = selector;
-    c.param2 = value;
+    c.unit = typed.cheat;
+    c.param1 = typed.param1;
+    c.param2 = typed.param2;
     u8 list[CMD_LIST_ROOM] = {};
     Cmd2CmdList(&c, list, 1);
+    // A list packed wrongly would change nothing either, but for the wrong reason.
+    const bool packed = CmdList_Count(list) == 1 && CmdList_Code(list) == c.code &&
+                        CmdList_Tick(list) == c.executeTick;
     auto* host = dynamic_cast<NetMachine*>(GetGameInfoManager()->machines[0]);
-    // The 1 shows that machine 0 exists and is not local; otherwise the test would say nothing
+    // Remote 1 shows that machine 0 exists and is not local; otherwise the test would say nothing
     // about a peer's commands.
-    std::printf("host remote %d\n", host && !host->IsLocal() ? 1 : 0);
+    std::printf("%s packed %d remote %d\n", typed.name, packed ? 1 : 0,
+                host && !host->IsLocal() ? 1 : 0);
     if (host) host->ExecuteCommandList(list);
 }
 
@@ -92,35 +130,26 @@
 
 TEST_F(NetTypedCommands, APeersBlockWithTypedCommandsChangesNothing) {
     const std::string out = In_Battle([](Sim_Battle&) {
-        // Leaving here prints no ki line, so the ASSERT on the first one fails and the test cannot
+        // Leaving here prints no command's lines, so the checks by name fail and the test cannot
         // pass with nothing run.
         if (!Start_Network_Game()) return;
-        // Taken after the set-up so that its changes do not count. No tick runs before the second
-        // digest, so a difference would come from the lists.
-        const u64 before = Hash_Game_State();
-        const u32 delay = Net_Session.netDelay;
-        std::printf("ki %d %d\n", Team_At(0)->GetKi(), Team_At(1)->GetKi());
-        Run_From_Host(CHEAT_SET, CHEAT_KI, 0, 99999);
-        Run_From_Host(CHEAT_SET, CHEAT_ORE, 0, 99999);
-        // The same speed, latency and transport give a delay of 16 in the network start test, so a
-        // 3 that took effect would show.
-        Run_From_Host(CHEAT_SET, CHEAT_DELAY, 0, 3);
-        Run_From_Host(CHEAT_SHOW, CHEAT_KI, 0, 0);
-        std::printf("ki %d %d\n", Team_At(0)->GetKi(), Team_At(1)->GetKi());
-        std::printf("delay same %d\n", Net_Session.netDelay == delay ? 1 : 0);
-        std::printf("digest same %d\n", Hash_Game_State() == before ? 1 : 0);
+        // Taken after the set-up so that its changes do not count. No tick runs between two
+        // states, so a difference would come from the list between them.
+        std::string before = Shared_State();
+        std::printf("%s\n", before.c_str());
+        for (const TypedCommand& typed : TYPED_COMMANDS) {
+            Run_From_Host(typed);
+            const std::string after = Shared_State();
+            std::printf("%s same %d\n%s\n", typed.name, after == before ? 1 : 0, after.c_str());
+            before = after;
+        }
     });
     EXPECT_NE(out.find("start 1 teams 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("host remote 1\n"), std::string::npos) << out;
-    const auto first = out.find("ki ");
-    // Without this stop, a missing line would leave npos as the start for substr, which throws.
-    ASSERT_NE(first, std::string::npos) << out;
-    const auto second = out.find("ki ", first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.substr(first, out.find('\n', first) - first),
-              out.substr(second, out.find('\n', second) - second));
-    EXPECT_NE(out.find("delay same 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("digest same 1\n"), std::string::npos) << out;
+    for (const TypedCommand& typed : TYPED_COMMANDS) {
+        const std::string name = typed.name;
+        EXPECT_NE(out.find(name + " packed 1 remote 1\n"), std::string::npos) << name << "\n" << out;
+        EXPECT_NE(out.find(name + " same 1\n"), std::string::npos) << name << "\n" << out;
+    }
 }
 
 }  // namespace
